The tuner's decision table spells out the same steps again and again. Several decisions each build a result, set the new holder, set the actions and return it, often in a bare block inside a `case`. What becomes of a kept channel request is also written twice, once for a change that ends and once for a scan that starts, so the two can drift apart. Please simplify this so that each of these rules reads as one short statement and the kept request is settled in one place. The resulting states, actions and reason texts must stay exactly as they are.

The table answers each event with a `Decision`: whether it is taken, the next state, the actions for the engine and a reason for the log. Most taken decisions here have the same shape. They start from `take`, write `d.next.holder`, sometimes write `d.actions`, and return `d`. The tune going ahead, the search going ahead, the cancelled search, the cancel that was refused and the completion falling due all follow it, and each needs its own scoped block only so that it can declare a local `d`.

The cost is in reading. The interesting part of each rule is who holds the tuner afterwards, what the engine must do and why. Those three facts are spread over four or five lines, inside braces that belong to no condition. Somebody comparing two rules has to check that the boilerplate really is the same before seeing the difference.

The second repetition matters more. `ended` clears `buffered` and adds either `Replay` or `Drop` when a request is kept. The scan branch in `asked` does the same by hand, always with `Drop`. Clearing the flag and naming the outcome belong together. If the flag were cleared without an action, the viewer's request would vanish silently, and if the action were given without clearing the flag, the next end would settle the same request again. That pairing should be written once.

I therefore want two small helpers in the anonymous namespace. `heldBy` takes the state, the new holder, the actions and the reason, and leaves the kept request alone. `settleKept` takes a decision and an `Action` and, only if a request is kept, clears the flag and adds that action. `ended` then becomes the combination of both: nothing holds the tuner, and the kept request is replayed or dropped.

I considered stretching `ended` to take a holder as well, so that the scan's start could go through it. That would make the name wrong, because a scan that goes ahead has not ended anything, and it would add a parameter that the existing calls of `ended` have no use for. I also considered putting a helper beside `take` in the shared template header, but a holder and a kept request are the tuner's own notions, and the power decisions share that header. Local functions are the better home.

One detail in `settleKept` needs care. Today both places test `s.buffered`, the state before the event, whereas the helper can only test `d.next.buffered`. These are the same value at that point, because `take` copies the state into `next` and neither `heldBy` nor the scan branch touches the flag beforehand. Similarly, `ended` uses `|=` for `end` today, on a decision whose `actions` starts at zero, so a plain assignment in `heldBy` gives the same bits.

Take a scan asked for while the holder is `Completion` and a request is kept. Under the present lines the holder becomes `Scan`, `actions` is `Start`, and the `if` clears the flag and adds `Drop`, which makes 1 | 64, or 65. With the helper the branch still sets the holder and `Start`, then passes the decision to `settleKept` with `Drop`, so the result is again 65, with `buffered` false. Without a kept request both versions give 1. I leave the scan's own `take` as it is, since its reason is a two-way choice that would be hard to read as the last argument of another call.

For `ended`, take a state where a tune holds the tuner and a request is kept, with `EndChange` and `replay` set to true. Today the holder becomes `None`, the flag is cleared and `actions` is 4 | 32, or 36. After the change, `heldBy` yields `None` and 4 with the flag still set, and `settleKept` clears it and adds 32. With `replay` false the outcome is `Drop`, giving 68 both times. When `end` is 0 and nothing is kept, `actions` is 0 in both versions.

The cancelled search is the case where the two helpers must not be confused. Its comment says that the kept request stays, because whoever cancelled the search tunes, if anyone does. So it uses `heldBy` alone: from holder `Search` with a kept request, the result is holder `None`, `buffered` still true and `actions` equal to `EndChange`. Using `ended` there would look tidy but would replay or drop the request. I keep the comment directly above the call, since it explains that choice.

The refused cancel has its own subtlety. It sets the holder to `Search` only when nothing holds the tuner; any other holder is left in place. I express that as a conditional argument, `h == Holder::None ? Holder::Search : h`. From `None` both versions give `Search` with `Supervise`. From `Tune` both keep `Tune` and still ask for `Supervise`. Passing `Holder::Search` unconditionally would be shorter but would take the tuner away from a tune.

Two of the converted decisions change the holder and ask for nothing: the tune whose call has returned, and the scan whose completion is due. They pass 0 for the actions, which matches the default that `actions` has today. The decision that keeps a request because tuning is busy does not fit `heldBy`, since it leaves the holder alone and sets the flag, so it stays written out. The conditions that guard the converted rules also stay as they are, along with every reason text, because `ChannelChange.cpp` logs `d.why`.

No caller has to change, since `decide` keeps its signature and both helpers are local to this source. A test should pin the cases where a slip would be easiest: a scan asked for with and without a kept request, a search cancelled with a kept request that must survive, and a refused cancel from `None` and from `Tune`. Each should compare holder, `buffered`, `actions` and `taken`. Because `decide` is a plain function of state and event, such a test can walk all holders with both values of the flag without a player.

@@ -14,18 +14,32 @@
 constexpr auto refuse = &decisiontable::refuse<Decision>;
 constexpr auto take = &decisiontable::take<Decision>;
 
-// The tuner is free again after `d`'s change ended with `end`; the request
+// `holder` has the tuner from here on (None: it is free), and the engine
+// carries out `actions`. A request kept stays kept.
+Decision heldBy(const State& s, Holder holder, unsigned actions, const char* why)
+{
+    Decision d = take(s, why);
+    d.next.holder = holder;
+    d.actions = actions;
+    return d;
+}
+
+// The request kept, if there is one, is kept no longer: `outcome` is what
+// becomes of it (Replay or Drop).
+Decision settleKept(Decision d, Action outcome)
+{
+    if (d.next.buffered) {
+        d.next.buffered = false;
+        d.actions |= outcome;
+    }
+    return d;
+}
+
+// The tuner is free again after its change ended with `end`; the request
 // kept meanwhile is tuned (`replay`) or dropped.
 Decision ended(const State& s, unsigned end, bool replay, const char* why)
 {
-    Decision d = take(s, why);
-    d.next.holder = Holder::None;
-    d.actions |= end;
-    if (s.buffered) {
-        d.next.buffered = false;
-        d.actions |= replay ? Replay : Drop;
-    }
-    return d;
+    return settleKept(heldBy(s, Holder::None, end, why), replay ? Replay : Drop);
 }
 
 Decision asked(const State& s, Change change)
@@ -38,21 +52,11 @@
             d.actions = Buffer;
             return d;
         }
-        {
-            Decision d = take(s, "the tune goes ahead");
-            d.next.holder = Holder::Tune;
-            d.actions = Start;
-            return d;
-        }
+        return heldBy(s, Holder::Tune, Start, "the tune goes ahead");
     case Change::Search:
         if (s.holder != Holder::None)
             return refuse(s, "a channel change holds the tuner: no search");
-        {
-            Decision d = take(s, "the search goes ahead");
-            d.next.holder = Holder::Search;
-            d.actions = Start;
-            return d;
-        }
+        return heldBy(s, Holder::Search, Start, "the search goes ahead");
     case Change::Scan: {
         // Whatever held the tuner before has been cancelled for it (a
         // search) or gives way to it (a completion due, a tune's return).
@@ -60,11 +64,7 @@
                                                            : "the scan goes ahead");
         d.next.holder = Holder::Scan;
         d.actions = Start;
-        if (s.buffered) {
-            d.next.buffered = false;
-            d.actions |= Drop;
-        }
-        return d;
+        return settleKept(d, Drop);
     }
     }
     return refuse(s, "unknown change");
@@ -91,9 +91,7 @@
     case Step::Returned:
         if (e.change == Change::Tune && h == Holder::Tune) {
             // Tuning opens; the change's end is its AV start.
-            Decision d = take(s, "the tune is taken: its AV start ends the change");
-            d.next.holder = Holder::None;
-            return d;
+            return heldBy(s, Holder::None, 0, "the tune is taken: its AV start ends the change");
         }
         return refuse(s, "nothing ends with this return");
     case Step::Refused:
@@ -115,23 +113,13 @@
     case Step::Cancelled:
         if (e.change != Change::Search || (h != Holder::Search && h != Holder::None))
             return refuse(s, "no search to cancel");
-        {
-            // Whoever cancelled it tunes, if anyone: the request kept stays.
-            Decision d = take(s, "the search is cancelled: the change has ended");
-            d.next.holder = Holder::None;
-            d.actions = EndChange;
-            return d;
-        }
+        // Whoever cancelled it tunes, if anyone: the request kept stays.
+        return heldBy(s, Holder::None, EndChange, "the search is cancelled: the change has ended");
     case Step::CancelRefused:
         if (e.change != Change::Search)
             return refuse(s, "only a search's cancel is refused");
-        {
-            Decision d = take(s, "the search runs on: supervised again");
-            if (h == Holder::None)
-                d.next.holder = Holder::Search;
-            d.actions = Supervise;
-            return d;
-        }
+        // What holds the tuner by now keeps it.
+        return heldBy(s, h == Holder::None ? Holder::Search : h, Supervise, "the search runs on: supervised again");
     case Step::Ended:
         if (e.change == Change::Tune) {
             if (h != Holder::None && h != Holder::Tune)
@@ -153,11 +141,7 @@
     case Step::CompletionDue:
         if (h != Holder::Scan && h != Holder::Completion)
             return refuse(s, "no scan holds the tuner");
-        {
-            Decision d = take(s, "the scan has ended: its completion is due");
-            d.next.holder = Holder::Completion;
-            return d;
-        }
+        return heldBy(s, Holder::Completion, 0, "the scan has ended: its completion is due");
     case Step::CompletionRuns: {
         // The completion stores what the scan found and tunes, whatever
         // came between; a tune or a search since keeps the tuner.
